The catalogue location tests cover no server text with a port, and they never check which texts count as naming a server. Cover both, including local and bare file texts, so that a catalogue file is not mistaken for a remote database or the reverse.

The rows around the "dbhost" case in LocationTexts pin down what CatalogueLocation::parse makes of a location, and "dbhost:/var/db/negozio.fdb" is the only one with a real host name. CatalogueLocation also accepts a server written with "/port", and it has a second function, namesServer, that says whether a text has the "server:path" form. A command line treats any other text as a file path, so a wrong answer there would send a local file to a remote server, or look for a remote catalogue on disk. The present cases would not notice either mistake.

For parse, one more row is enough. The text before the colon is the server, so "dbhost/3051:/var/db/negozio.fdb" should give the server "dbhost/3051", the path "/var/db/negozio.fdb" and the base name "negozio". The port has to stay with the server, because the slash in front of it could easily be taken for the start of a path. Today a parser that dropped "/3051" would still satisfy the "dbhost" row; with the new row it fails on the server comparison.

For namesServer I prefer a separate small table to another column in the existing one. The two functions answer different questions, and an extra column would force an answer for "C:\\data\\books.fdb". There parse reports the server "C", but the description of namesServer speaks of a host name or address and does not settle a single drive letter. I leave that text out of the new table so as not to state an expectation I would have to guess.

The new table expects true for "dbhost:/var/db/negozio.fdb" and for the same text with "/3051" after the host. It expects false for the empty text, "libri.fdb", "/srv/cat.fdb" and ":data/books.fdb". The last one matters most, since it contains a colon but has no server before it, so a check that merely looks for a colon would get it wrong. Each expectation prints its text on failure, as the existing loop does. Only test cases are needed, because the behaviour they describe should already be in place.

@@ -21,6 +21,7 @@
         {":data/books.fdb", "", "/prog/data/books.fdb", "books"},
         {":/srv/cat.fdb", "", "/srv/cat.fdb", "cat"},
         {"dbhost:/var/db/negozio.fdb", "dbhost", "/var/db/negozio.fdb", "negozio"},
+        {"dbhost/3051:/var/db/negozio.fdb", "dbhost/3051", "/var/db/negozio.fdb", "negozio"},
         {"C:\\data\\books.fdb", "C", "\\data\\books.fdb", "books"},
         {"libreria", "", "/prog/libri.fdb", "libri"},
     };
@@ -33,6 +34,25 @@
         EXPECT_EQ(loc.path, QString::fromLatin1(c.path)) << c.text;
         EXPECT_EQ(loc.baseName, QString::fromLatin1(c.base)) << c.text;
     }
+}
+
+// A text names a server when a host, with or without a port, stands before the colon.
+TEST(CatalogueLocationTest, TextsNamingAServer)
+{
+    const struct
+    {
+        const char *text;
+        bool namesServer;
+    } cases[] = {
+        {"dbhost:/var/db/negozio.fdb", true},
+        {"dbhost/3051:/var/db/negozio.fdb", true},
+        {"", false},
+        {"libri.fdb", false},
+        {"/srv/cat.fdb", false},
+        {":data/books.fdb", false}, // a colon, but no server before it
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(CatalogueLocation::namesServer(QString::fromLatin1(c.text)), c.namesServer) << c.text;
 }
 
 using ArcOpenTest = ArcFixture;
